When an input of unknown size is spooled and the copy cannot be opened again, the conversion reports a failed read with no system error and no path, so the user cannot tell what went wrong. That result should carry both. The cause is easy to miss because reading in blocks is written out twice, once for spooling and once for converting, and the same recording of error and path is repeated at many exits. Please give block reading and failure recording one home each. Statuses, read sizes, byte counts and the other recorded causes must stay as they are.

The defect is small and sits at the end of ConvertThroughSpool. After the copy is written, the present lines call copy.Open(path), keep the answer in opened, and choose between ConvertOpenFile and a bare FileConversionStatus::ReadFailed. On the second branch nothing touches systemError or failedPath, although copy.systemError holds the reason at that moment. FileConversionResult promises a cause for ReadFailed, so this exit breaks that promise.

Take an input of unknown size whose copy is refused on reopening with error 13, permission denied on Linux. ConvertInputFile has cleared the cause beforehand, so the caller now receives ReadFailed, systemError 0 and an empty failedPath. With the new lines it receives ReadFailed, systemError 13 and the path of the spool file. The status is the same; only the cause is filled in.

I could add the missing assignments and stop there, but the omission has a reason. The sequence "if there is a result, set systemError, assign failedPath, then Finish" is written out by hand in the spool loop, twice in ConvertOpenFile and again in ConvertFile, while ConvertInputFile has its own lambda, fail, for the same thing. An exit that forgets the sequence looks no different from one that has no cause to give. I therefore lift the lambda to a file-level helper, Fail, beside Finish, and pass it the result explicitly.

The second duplication is the reading itself. The spool loop allocates a block, clears input.systemError, reads until a read gives nothing and then consults systemError. ConvertOpenFile does the same with extra arithmetic for a known size, split between a first read and the pump lambda. Both depend on one rule, that a read of zero bytes is an end or an error according to systemError, so one small class, BlockReader, should own that rule.

BlockReader takes its size from the file: input.size when sizeKnown is set, and kUnknownInputSize otherwise. Allocate picks the smaller of that size and kReadBlockSize, as the present code does, so a 100-byte file still gets a 100-byte block. Next computes what is left, returns false without touching the file when nothing is left, and otherwise asks for at most one block. Because the unknown size is the largest uint64_t value, the spool case needs no branch of its own there.

A known size of 2,500,000 bytes shows that the reads stay the same, since kReadBlockSize is 1,048,576. The present code asks for 1,048,576 bytes, then 1,048,576, then the remaining 402,848, and stops because read is no longer below size. With BlockReader the three requests are identical, and the fourth call of Next finds left equal to 0 and returns false. Bytes appended to the file after it was opened are still not read.

The end condition needs the same care. The pump sets whole to read >= size for a known size and to input.systemError == 0 for an unknown one, and IsWhole states exactly that. The order of the checks after the conversion is unchanged: a short write, a cancel, running out of memory, a read error, then a short input. A 100-byte file that gives 60 bytes and then nothing, without an error, therefore still ends as InputShort.

The first read keeps its special treatment. When it gives nothing, an unknown size without an error still counts as an empty input and is Converted, while a known non-zero size is ReadFailed. One could argue that a file emptied between opening and reading should be InputShort, but that would be a different status for callers, and this work is not meant to alter any.

bytesRead is the subtle one. Today read grows only inside pump, so when Begin fails, bytesRead remains 0 although one block has already been fetched. BlockReader counts a block as soon as it is read, so copying its count at the end of ConvertOpenFile would alter that case. I let FeedBlocks store bytesRead after its loop instead. It runs only when Begin succeeds, and the field is set to 0 at the start of ConvertOpenFile, so both cases keep their values.

The two local Adapter structs exist only because one stream's Feed takes const uint8_t* and the other's takes const char*. A template parameter for the byte type on FeedBlocks does the same job in one cast, and both branches then call it directly on the stream. I considered a common base class for the two streams, but that would mean changing their headers for the sake of one loop.

For the spool I move the copying into CopyToSpool rather than keep it inline with a BlockReader. The present code takes care to free the block before the nested conversion allocates its own, and a function scope gives that without a Reset call. The cancel flag is still tested before each read, including the first. A short write still records the spool's error and path, and a failed read still records the input's. CopyToSpool returns its status and ConvertThroughSpool passes it to Finish at its end, after the temporary file is removed.

One failure keeps its own code: when the spool file cannot be created, no path exists, and the message is composed from the folder and a name pattern. Fail takes a finished CString, so forcing this case through it would need a temporary string and gain nothing. In ConvertInputFile, the write error is still recorded only when failedPath is empty, because a spool that failed has named itself already. That condition stays, and only its two assignments become a call of Fail.

Callers see no new interface. The command-line tool and the list batch call ConvertOpenFile and ConvertInputFile with the same arguments, and a null result remains legal because Fail and FeedBlocks both test for it. If a caller prints systemError and failedPath for ReadFailed, it probably gains a useful message in the reopening case without any work, though I still have to check how each one words it.

A test should pin the reopening failure first: ReadFailed, a non-zero systemError and the spool's path in failedPath. Forcing it needs some arrangement, for instance an input whose Read removes the spool file just before it reports the end. Beside that I want a scripted input that records the requested counts for a known size above one block, a cancel during spooling, a short input, and a failing Begin with bytesRead still 0. These cases cover the places where merging two loops could quietly shift a result.

@@ -42,6 +42,17 @@
 FileConversionStatus Finish(FileConversionResult* result, FileConversionStatus status) {
   if (result != nullptr) result->status = status;
   return status;
+}
+
+// Finish for a failure with a cause: the result also takes the system's error code and the path it
+// is about.
+FileConversionStatus Fail(FileConversionResult* result, FileConversionStatus status, int32_t error,
+                          const CString& path) {
+  if (result != nullptr) {
+    result->systemError = error;
+    result->failedPath.Assign(path);
+  }
+  return Finish(result, status);
 }
 
 }  // namespace
@@ -102,6 +113,73 @@
 
 namespace {
 
+// Reads an input in blocks from its current position: one of known size up to its size at open,
+// one of unknown size until a read gives nothing.
+class BlockReader {
+ public:
+  explicit BlockReader(CFile& input)
+      : input_(input), size_(input.sizeKnown ? input.size : kUnknownInputSize) {}
+
+  // Makes the block, no larger than a known size; for example, a 100-byte file reads into 100
+  // bytes. False when memory runs out. Only errors from the reads that follow count.
+  bool Allocate() {
+    blockSize_ = size_ < kReadBlockSize ? static_cast<uint32_t>(size_) : kReadBlockSize;
+    input_.systemError = 0;
+    return block_.AllocateUninitialised(blockSize_);
+  }
+  // Reads the next block; false when the size at open is reached or the input gives nothing. Bytes
+  // added to a growing file are not read.
+  bool Next() {
+    const uint64_t left = size_ - read_;
+    if (left == 0) return false;
+    got_ = input_.Read(block_.Get(), left < blockSize_ ? static_cast<uint32_t>(left) : blockSize_);
+    read_ += got_;
+    return got_ != 0;
+  }
+  // A known size must be read to its end, while an unknown one only needs the last read to end
+  // without an error.
+  bool IsWhole() const { return input_.sizeKnown ? read_ >= size_ : input_.systemError == 0; }
+
+  const uint8_t* Data() const { return block_.Get(); }
+  uint32_t Count() const { return got_; }
+  uint64_t BytesRead() const { return read_; }
+
+ private:
+  CFile& input_;
+  const uint64_t size_;
+  CBuffer<uint8_t> block_;
+  uint32_t blockSize_ = 0;
+  uint32_t got_ = 0;  // the bytes of the current block
+  uint64_t read_ = 0;
+};
+
+// Feeds the current block and those after it to a converter stream, as the Byte type its Feed
+// takes, until the stream refuses more (cancelled, or a write fell short) or the reader ends.
+template <typename Byte, typename Stream>
+void FeedBlocks(BlockReader& reader, Stream& stream, FileConversionResult* result) {
+  while (stream.Feed(reinterpret_cast<const Byte*>(reader.Data()), reader.Count()) &&
+         reader.Next()) {
+  }
+  if (result != nullptr) result->bytesRead = reader.BytesRead();
+}
+
+// Copies an input of unknown size to its end into spool, the open file at path.
+FileConversionStatus CopyToSpool(CFile& input, CFile& spool, const CString& path,
+                                 ConversionMonitor& monitor, FileConversionResult* result) {
+  BlockReader reader(input);
+  if (!reader.Allocate()) return FileConversionStatus::OutOfMemory;
+  while (!monitor.IsCancelled()) {
+    if (!reader.Next()) {
+      if (reader.IsWhole()) return FileConversionStatus::Converted;
+      return Fail(result, FileConversionStatus::ReadFailed, input.systemError, input.name);
+    }
+    if (spool.Write(reader.Data(), reader.Count()) != reader.Count()) {
+      return Fail(result, FileConversionStatus::WriteFailed, spool.systemError, path);
+    }
+  }
+  return FileConversionStatus::Cancelled;
+}
+
 // Copies an input of unknown size whole into a temporary file in the output
 // folder and converts from there, so that the size markers, written before
 // the first value, hold the real size.
@@ -123,53 +201,20 @@
     }
     return Finish(result, FileConversionStatus::OutputNotCreated);
   }
-  CBuffer<uint8_t> block;
-  FileConversionStatus status = FileConversionStatus::Converted;
-  // Without a block the loop never runs and the status stays OutOfMemory, yet the temporary file
-  // is still removed at the end.
-  if (!block.AllocateUninitialised(kReadBlockSize)) status = FileConversionStatus::OutOfMemory;
-  input.systemError = 0;
-  while (status == FileConversionStatus::Converted) {
-    if (monitor.IsCancelled()) {
-      status = FileConversionStatus::Cancelled;
-      break;
-    }
-    const uint32_t got = input.Read(block.Get(), kReadBlockSize);
-    // A read of nothing ends the copy: it is the end of the input when no system error is set, and
-    // a read failure otherwise; systemError was cleared before the loop, so only errors from these
-    // reads count.
-    if (got == 0) {
-      if (input.systemError != 0) {
-        if (result != nullptr) {
-          result->systemError = input.systemError;
-          result->failedPath.Assign(input.name);
-        }
-        status = FileConversionStatus::ReadFailed;
-      }
-      break;
-    }
-    // A short write ends the loop, because the status is no longer Converted.
-    if (spool.Write(block.Get(), got) != got) {
-      if (result != nullptr) {
-        result->systemError = spool.systemError;
-        result->failedPath.Assign(path);
-      }
-      status = FileConversionStatus::WriteFailed;
-    }
-  }
+  FileConversionStatus status = CopyToSpool(input, spool, path, monitor, result);
   // The block is freed and the spool closed before the copy is reopened, so the nested conversion
   // reads a complete file and allocates its own block.
-  block.Reset();
   spool.Close();
   CFile copy;
   if (status == FileConversionStatus::Converted) {
-    // The copy's size is the real one even when it is 0.
-    const bool opened = copy.Open(path);
-    // Marking the size known is also what keeps the nested ConvertOpenFile from spooling a second
-    // time.
-    copy.sizeKnown = true;
-    status = opened ? ConvertOpenFile(request, copy, output, monitor, result)
-                    : FileConversionStatus::ReadFailed;
+    if (copy.Open(path)) {
+      // The copy's size is the real one even when it is 0. Marking it known is also what keeps the
+      // nested ConvertOpenFile from spooling a second time.
+      copy.sizeKnown = true;
+      status = ConvertOpenFile(request, copy, output, monitor, result);
+    } else {
+      status = Fail(result, FileConversionStatus::ReadFailed, copy.systemError, path);
+    }
   }
   copy.Close();
   // The spool is removed on every path, success or not, once its copy is closed.
@@ -201,60 +246,22 @@
   // An empty input gives an empty output.
   if (known && size == 0) return Finish(result, FileConversionStatus::Converted);
 
-  // A known size below the block size gets a block of exactly that size; for example, a 100-byte
-  // file reads into 100 bytes.
-  const uint32_t blockSize = size < kReadBlockSize ? static_cast<uint32_t>(size) : kReadBlockSize;
-  CBuffer<uint8_t> block;
-  if (!block.AllocateUninitialised(blockSize)) {
-    return Finish(result, FileConversionStatus::OutOfMemory);
-  }
-  input.systemError = 0;
-  uint32_t got = input.Read(block.Get(), blockSize);
-  if (got == 0) {
+  BlockReader reader(input);
+  if (!reader.Allocate()) return Finish(result, FileConversionStatus::OutOfMemory);
+  if (!reader.Next()) {
     // Nothing on the first read: with an unknown size and no error it is an empty input, Converted
     // with nothing written; with a known, non-zero size it is a read failure.
     if (!known && input.systemError == 0) return Finish(result, FileConversionStatus::Converted);
-    if (result != nullptr) {
-      result->systemError = input.systemError;
-      result->failedPath.Assign(input.name);
-    }
-    return Finish(result, FileConversionStatus::ReadFailed);
+    return Fail(result, FileConversionStatus::ReadFailed, input.systemError, input.name);
   }
   char valueFormat[kMaxValueFormatBytes + 1];
   char arrayTemplate[kMaxTemplateBytes + 1];
   char arrayName[kMaxArrayNameBytes + 1];
-  uint64_t read = 0;
-  bool whole = false;
   bool cancelled = false;
   bool outOfMemory = false;
   bool written = true;
 
-  // Reads and feeds until the size at open is reached, the input gives no
-  // more, or the converter stops.
-  auto pump = [&](auto& stream) {
-    for (;;) {
-      read += got;
-      // The loop stops when the stream refuses more input (cancelled, or a write fell short) or
-      // when the size at open is reached. For a known size the next read asks only for what is
-      // left, so bytes added to a growing file are not read.
-      const bool more = stream.Feed(reinterpret_cast<const char*>(block.Get()), got) && read < size;
-      if (!more) break;
-      const uint64_t left = size - read;
-      got = input.Read(block.Get(), left < blockSize ? static_cast<uint32_t>(left) : blockSize);
-      if (got == 0) break;
-    }
-    // whole decides InputShort below: a known size must be read to its end, while an unknown one
-    // only needs the last read to end without an error.
-    whole = known ? read >= size : input.systemError == 0;
-  };
-
   if (request.direction == BinaryToText) {
-    struct Adapter {
-      BinaryToTextStream& stream;
-      bool Feed(const char* data, uint32_t count) {
-        return stream.Feed(reinterpret_cast<const uint8_t*>(data), count);
-      }
-    };
     CFileName inputName;
     // ($FILE_NAME) is text of the output, in the code page: '?' for what it lacks.
     CString shownName;
@@ -270,8 +277,7 @@
                      Cut(request.arrayTemplate, kMaxTemplateBytes, arrayTemplate),
                      Cut(request.arrayName, kMaxArrayNameBytes, arrayName), size,
                      shownName.Text())) {
-      Adapter adapter{stream};
-      pump(adapter);
+      FeedBlocks<uint8_t>(reader, stream, result);
       written = stream.Finish();
     } else {
       // Begin on a new stream fails only when a write fell short, and that is reported as
@@ -281,15 +287,10 @@
     cancelled = stream.Cancelled();
     outOfMemory = stream.OutOfMemory();
   } else {
-    struct Adapter {
-      TextToBinaryStream& stream;
-      bool Feed(const char* data, uint32_t count) { return stream.Feed(data, count); }
-    };
     TextToBinaryStream stream(monitor, output);
     if (stream.Begin(request.byteOrder, request.unitSize, size,
                      NumberSyntaxOf(request.numberSyntax))) {
-      Adapter adapter{stream};
-      pump(adapter);
+      FeedBlocks<char>(reader, stream, result);
       written = stream.Finish();
     }
     cancelled = stream.Cancelled();
@@ -298,21 +299,16 @@
     // becomes OutOfMemory rather than WriteFailed.
     if (outOfMemory) written = true;
   }
-  block.Reset();
-
-  if (result != nullptr) result->bytesRead = read;
+
   // The order of precedence is a short write, then a cancel, then out of memory, then a read
   // error, then a short input. For example, a cancelled run whose last write fell short reports
   // WriteFailed.
   if (!written) return Finish(result, FileConversionStatus::WriteFailed);
   if (cancelled) return Finish(result, FileConversionStatus::Cancelled);
   if (outOfMemory) return Finish(result, FileConversionStatus::OutOfMemory);
+  const bool whole = reader.IsWhole();
   if (!whole && input.systemError != 0) {
-    if (result != nullptr) {
-      result->systemError = input.systemError;
-      result->failedPath.Assign(input.name);
-    }
-    return Finish(result, FileConversionStatus::ReadFailed);
+    return Fail(result, FileConversionStatus::ReadFailed, input.systemError, input.name);
   }
   if (!whole) {
     DebugPrint(WSTR("input file short = %s\n"), input.name.GetWide());
@@ -369,11 +365,7 @@
   }
   CFile input;
   if (!input.Open(inputPath)) {
-    if (result != nullptr) {
-      result->systemError = input.systemError;
-      result->failedPath.Assign(inputPath);
-    }
-    return Finish(result, FileConversionStatus::InputNotOpened);
+    return Fail(result, FileConversionStatus::InputNotOpened, input.systemError, inputPath);
   }
   return ConvertInputFile(request, input, monitor, result);
 }
@@ -385,13 +377,6 @@
     result->systemError = 0;
     result->failedPath.Clear();
   }
-  auto fail = [result](FileConversionStatus status, int32_t error, const CString& path) {
-    if (result != nullptr) {
-      result->systemError = error;
-      result->failedPath.Assign(path);
-    }
-    return Finish(result, status);
-  };
   // The output takes its name only when complete: a killed run or a failed
   // row leaves nothing under a name the user asked for.
   CFile output;
@@ -402,7 +387,7 @@
     CString outputPath;
     ComposeOutputPath(request.outputFolder, request.outputStem, request.outputExtension, 0,
                       &outputPath);
-    return fail(FileConversionStatus::OutputNotCreated, output.systemError, outputPath);
+    return Fail(result, FileConversionStatus::OutputNotCreated, output.systemError, outputPath);
   }
 
   FileConversionStatus status = ConvertOpenFile(request, input, output, monitor, result);
@@ -414,8 +399,7 @@
     // A spool that failed has named itself already.
     if (status == FileConversionStatus::WriteFailed && result != nullptr &&
         result->failedPath.IsEmpty()) {
-      result->systemError = writeError;
-      result->failedPath.Assign(temporaryPath);
+      return Fail(result, status, writeError, temporaryPath);
     }
     return status;
   }
@@ -425,7 +409,7 @@
                          request.outputExtension, &outputPath, &error)) {
     // Not "every name taken": the name was never made.
     if (error == kSystemErrorNoMemory) return Finish(result, FileConversionStatus::OutOfMemory);
-    return fail(FileConversionStatus::OutputNotCreated, error, outputPath);
+    return Fail(result, FileConversionStatus::OutputNotCreated, error, outputPath);
   }
   // outputPath holds the name actually taken, which may carry a numbered suffix such as "(1)".
   if (result != nullptr) result->outputPath.Assign(outputPath);
